The undo history tests promise to cover merging, groups and the bound, but several of the rules users depend on are not pinned down. No test opens a group with long pauses inside it, as a slow slider drag does. None goes forward again after undoing, or checks that a new edit discards the redo steps. Edits that cancel each other out and sample text edits are untested too, and so is the last millisecond before a pause splits a step. Please cover these cases, so that a regression in undo or redo fails a test.

The opening comment of these tests lists merging, groups, the bound and the names of changes. The history's interface promises more than that. It describes explicit groups, a way forward through Redo, steps that are ignored because they change nothing, and merges that remove the last step because nothing is left of it. I want each of these rules to have a check that fails when the rule breaks.

Groups are the most obvious gap, because the comment already names them. A group exists for something like a slider drag, where the user may hold the slider still for much longer than a second. Without a test that calls BeginGroup and then pauses, an implementation could apply the ordinary pause limit inside a group, and the user would get several undo steps for one drag.

The ten-thousand-edit test has a similar gap in the other direction. It walks back with Undo until nothing is left, compares the number of undone steps with kUndoCapacity and checks the oldest step. It stops there, at the point where the whole retained history has become redoable. An error in Redo, or in how the position moves forward, would leave that test green.

The merge test comes close to the pause limit but does not reach it from below. Its first three edits are at 0, 900 and 1800 milliseconds, so each merge happens after a gap of 900. The next edit is at 2800, which is a gap of exactly 1000, and it starts a new step. A limit wrongly set to 950 would satisfy all of these numbers.

I can close that gap by moving two times instead of writing another test. If the third edit is at 1899, its gap from the edit at 900 is 999, and it must still merge because kUndoPauseMs is 1000 and edits closer together than that are one step. The fourth edit then moves to 2899, so its gap stays at exactly 1000 and must still split. The following edits at 2900 and 3000 keep their order, and the expected count of 4 still holds. With the wrong limit of 950, the edit at 1899 would now start its own step and the first assertion would fail.

For groups I use a fresh history. BeginGroup only sets a flag and does not seal the last step, so a group opened over an earlier step of the same key could merge into it. Starting empty keeps that question out of the test. The edits are at 0, 60000 and 120000 milliseconds, and BeginGroup is called a second time before the third one, because the interface says that beginning an open group again changes nothing. The result has to be one step that goes from 40 to 43.

The same test then records an edit with the colour key one millisecond later, still inside the group. A group merges steps of the same key, not whatever happens to fall inside it, so the count must become 2. After EndGroup, another edit with that colour key follows after one more millisecond. It would merge by time alone, so a count of 3 shows that ending the group really sealed the step.

The next rule concerns steps that change nothing. I record a size step from 41 to 41 whose selectionAfter names another tag. The interface says that the selection alone does not count, so ChangesNothing must be true and Record must ignore the step. The count stays at 1, and the next undo still ends at 41.

Cancelling out is different, because each single step does change something. For this I use the sample text, which also brings the text fields of UndoStep under test. Going from "Sample" to "Samples" and on to "Samples!" within the pause must give one text step that keeps the first textBefore and the last textAfter. A third edit back to "Sample" makes the merged step start and end with the same text, so Record has to remove it. The earlier size step must then be the next one to undo.

That needs a small helper, TextStep, next to SizeStep. Reusing SizeStep would mean clearing its tag list and setting the text fields by hand in several places. SizeAfter and SizeBefore read the first tag change with at(0), so calling them on a text step would throw. I therefore assert the count before I read a size after the text step should have gone, so that a failure there stops the test with a clear message.

In the bound test I check that nothing can be redone while the newest step is current. After the walk back I check that CanUndo is false and that RedoCount equals kUndoCapacity, and then I redo until Redo returns null. The last step returned must end at 10000, and UndoCount must be back at kUndoCapacity. Doing this on a full history is better than on a few steps, because the oldest entries have already been dropped and the position has to be right after that.

Dropping the redo steps deserves its own short test. Three edits two seconds apart take the size from 40 to 43. Two undos return steps that begin at 42 and then 41, which leaves one step to undo and two to redo. A step from 41 to 41 must leave those two alone, since an ignored step should not cost the user the way forward. I am relying here on the interface's word "ignored", because the body of Record is probably an early return but I infer that from the comment.

A real edit from 41 to 50 then has to discard both redo steps. UndoCount becomes 2, CanRedo is false, Redo returns null, and the next undo ends at 50. I keep this edit at 8000 milliseconds, well beyond the pause limit. Whether undoing seals the step before it is not spelled out in the interface, and with a close edit the outcome would depend on that. The long gap makes the expected count certain either way.

I leave the private state alone and use only the public calls, so the history's storage can change without touching these tests. Text comparisons are between wxString values, which gtest can already compare and print here. The opening comment also has to mention steps that change nothing and going back and forward, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The bounded history on its own: merging, groups, the bound, and the names of changes.
+// The bounded history on its own: merging, groups, steps that change nothing, the bound,
+// going back and forward, and the names of changes.
 #include "core/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return step;
 }
 
+// A step that turns the sample text from before into after.
+UndoStep TextStep(const wxString& before, const wxString& after, long long time)
+{
+    UndoStep step;
+    step.name = wxS("text change");
+    step.key = wxS("text");
+    step.time = time;
+    step.textChanged = true;
+    step.textBefore = before;
+    step.textAfter = after;
+    return step;
+}
+
 int SizeAfter(const UndoStep* step)
 {
     return step ? step->tags.at(0).after.size : -1;
@@ -39,13 +53,14 @@
     UndoHistory history;
     history.Record(SizeStep(40, 41, 0));
     history.Record(SizeStep(41, 42, 900));
-    history.Record(SizeStep(42, 43, 1800));
+    history.Record(SizeStep(42, 43, 1899));
     ASSERT_EQ(1u, history.UndoCount());
     EXPECT_EQ(40, SizeBefore(history.NextUndo()));
     EXPECT_EQ(43, SizeAfter(history.NextUndo()));
 
-    // A pause of a full second starts a new step; so does another field.
-    history.Record(SizeStep(43, 44, 2800));
+    // A pause of a full second, one millisecond longer than the last, starts a new step;
+    // so does another field.
+    history.Record(SizeStep(43, 44, 2899));
     history.Record(SizeStep(44, 45, 2900, wxS("style:h1:color")));
     history.Record(SizeStep(45, 46, 3000));
     EXPECT_EQ(4u, history.UndoCount());
@@ -65,6 +80,56 @@
     EXPECT_EQ(49, SizeBefore(history.NextUndo()));
 }
 
+TEST(UndoHistoryTest, AGroupMergesOneFieldHoweverLongThePauses)
+{
+    UndoHistory history;
+    history.BeginGroup();
+    history.Record(SizeStep(40, 41, 0));
+    history.Record(SizeStep(41, 42, 60000));
+    // Beginning the open group again does not split it.
+    history.BeginGroup();
+    history.Record(SizeStep(42, 43, 120000));
+    ASSERT_EQ(1u, history.UndoCount());
+    EXPECT_EQ(40, SizeBefore(history.NextUndo()));
+    EXPECT_EQ(43, SizeAfter(history.NextUndo()));
+
+    // Another field is a step of its own, even inside the group.
+    history.Record(SizeStep(43, 44, 120001, wxS("style:h1:color")));
+    EXPECT_EQ(2u, history.UndoCount());
+
+    // Ending the group seals the step: the same field starts afresh without a pause.
+    history.EndGroup();
+    EXPECT_FALSE(history.IsGrouping());
+    history.Record(SizeStep(44, 45, 120002, wxS("style:h1:color")));
+    EXPECT_EQ(3u, history.UndoCount());
+}
+
+TEST(UndoHistoryTest, EditsThatChangeNothingLeaveNoStep)
+{
+    UndoHistory history;
+    history.Record(SizeStep(40, 41, 0));
+
+    // Another selection alone is no change.
+    UndoStep same = SizeStep(41, 41, 100);
+    same.selectionAfter.tag = wxS("h2");
+    EXPECT_TRUE(same.ChangesNothing());
+    history.Record(same);
+    EXPECT_EQ(1u, history.UndoCount());
+    EXPECT_EQ(41, SizeAfter(history.NextUndo()));
+
+    // Typing merges into one step, which goes away when the typing is taken back.
+    const wxString start = wxS("Sample");
+    const wxString typed = wxS("Samples!");
+    history.Record(TextStep(start, wxS("Samples"), 200));
+    history.Record(TextStep(wxS("Samples"), typed, 300));
+    ASSERT_EQ(2u, history.UndoCount());
+    EXPECT_EQ(start, history.NextUndo()->textBefore);
+    EXPECT_EQ(typed, history.NextUndo()->textAfter);
+    history.Record(TextStep(typed, start, 400));
+    ASSERT_EQ(1u, history.UndoCount());
+    EXPECT_EQ(41, SizeAfter(history.NextUndo()));
+}
+
 TEST(UndoHistoryTest, TenThousandEditsKeepTheNewestStepsInFlatMemory)
 {
     UndoHistory history(kUndoCapacity);
@@ -78,6 +143,7 @@
     EXPECT_EQ(kUndoCapacity, history.UndoCount());
     EXPECT_EQ(bytesAfterFirstThousand, history.ApproximateBytes());
     EXPECT_EQ(10000, SizeAfter(history.NextUndo()));
+    EXPECT_FALSE(history.CanRedo());
     size_t undone = 0;
     const UndoStep* oldest = nullptr;
     while (const UndoStep* step = history.Undo())
@@ -87,6 +153,36 @@
     }
     EXPECT_EQ(kUndoCapacity, undone);
     EXPECT_EQ(10000 - static_cast<int>(kUndoCapacity), SizeBefore(oldest));
+
+    // The way forward leads through the same steps to the newest.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(kUndoCapacity, history.RedoCount());
+    const UndoStep* newest = nullptr;
+    while (const UndoStep* step = history.Redo())
+        newest = step;
+    EXPECT_EQ(10000, SizeAfter(newest));
+    EXPECT_EQ(kUndoCapacity, history.UndoCount());
+}
+
+TEST(UndoHistoryTest, ANewStepDropsWhatCouldBeRedone)
+{
+    UndoHistory history;
+    history.Record(SizeStep(40, 41, 0));
+    history.Record(SizeStep(41, 42, 2000));
+    history.Record(SizeStep(42, 43, 4000));
+    EXPECT_EQ(42, SizeBefore(history.Undo()));
+    EXPECT_EQ(41, SizeBefore(history.Undo()));
+    EXPECT_EQ(1u, history.UndoCount());
+    EXPECT_EQ(2u, history.RedoCount());
+
+    // A step that changes nothing does not cost the way forward; a real one does.
+    history.Record(SizeStep(41, 41, 6000));
+    EXPECT_EQ(2u, history.RedoCount());
+    history.Record(SizeStep(41, 50, 8000));
+    EXPECT_EQ(2u, history.UndoCount());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Redo() == nullptr);
+    EXPECT_EQ(50, SizeAfter(history.NextUndo()));
 }
 
 TEST(UndoHistoryTest, ChangesAreNamedForWhatTheyTouch)
